Let garage tabs share a button or a panel. Today, if two records in the list passed to ChangeToState name the same button or panel tween id and one of them is the target, the shared item is set for the target and then immediately unset for the other tab, so the open tab ends up unselected or without its panel. The target tab should keep what it shares with other tabs. An item shared by several tabs on the same side, button tweens included, should be driven once per switch, and the two tween log lines should reflect that. Lists without shared items must behave as before.

ChangeToState sorts the records into two sides. A matching record puts its button into select and its panel id into show, and a non-matching record puts them into deselect and hide. Nothing compares the two sides afterwards, so the code quietly assumes that every record has a button and a panel of its own. A layout where the wheel and paint tabs sit behind one button and use one panel breaks that assumption.

The order of the calls decides who loses. SetChoosed runs on select with true and then on deselect with false, so a button in both lists ends up not chosen. The tweens have the same problem: in the withoutTween branch SetTweenTarget(show) is followed by SetTweenHide(hide), so an id in both lists ends at its hide value. The branch that plays the tweens takes the same two lists, most likely in the same order, and there the hide would start right after the show.

Take a WheelCustom record followed by a PaintCustom record, both with the same button and the panel id "CustomPanel", and with the button tweens "WheelBtn" and "PaintBtn". With PaintCustom as the target, the present lines give select and deselect one entry each, the same button. show is "WheelBtn", "CustomPanel" and hide is "CustomPanel". The paint tab is therefore the target, yet its button is unselected and its panel is hidden. With the new lines deselect and hide are both empty after the loop, show is unchanged, and the button and panel stay with the paint tab.

Swapping the calls so that the hide and deselect steps run first looks like a smaller fix, but I don't want it. It would change the order of effects for every existing list, and a shared panel would still be hidden and then shown again within a single switch. Removing the shared items from the losing side leaves the order of the calls alone and never touches the panel on behalf of the other tab.

The removal has to wait until the loop is done, because the non-matching record can come before the matching one, as it does in the example. For buttons I can take everything in select out of deselect. For panels I can't simply take everything in show out of hide, because show also holds the button tweens of the non-matching tabs. If some tab used one id both for its panel and for its button tween, that id is shown and then hidden today, and filtering against show would reverse that outcome. So I collect the target's panel ids separately in targetPanels and filter hide against that list only.

There is a second, milder case where several tabs on the same side share an item. If Overview is the target and the wheel and paint tabs share "CustomPanel", hide holds that id twice today, and the hide log line prints "CustomPanel,CustomPanel,". Depending on ignorePreState, playing the hide twice could probably restart the tween or raise its events again. Adding an item only when the list does not already contain it leaves a single entry at the position of its first occurrence, and the log line then reads "CustomPanel,". The same rule applies to button tweens shared by several non-target tabs.

Comparing buttons is safe with Ref's operator==, which compares identities. Only live refs enter the lists, because the customButton test stays in front, so two empty refs can never be taken for the same button. The lists are as short as the number of tabs, so a linear search is enough, and a set would lose the record order that the log lines and the calls follow. std::erase_if needs C++20, which the engine already relies on for its coroutines.

Several things stay as they are. If no record has the target state, select and targetPanels are empty, nothing is filtered out, and every button and panel still goes to the non-matching side. The target's flags are read the same way. A button tween is still shown for each tab that is not the target, even if the target names the same id, because the existing rule looks at the non-target tab. Garage.cpp passes its customTypeConfigs straight to ChangeToState, so it needs no change.

Tests should pin down the shared button and the shared panel with the target record both first and last in the list, since only the filtering after the loop makes the two orders agree. They should also check that a panel shared by two non-target tabs appears once in the hide log line, and that a list without shared items logs the same lists in the same order as now. One more case worth covering is an id used as both panel and button tween by a non-target tab, which must remain in show and in hide.

@@ -3,8 +3,14 @@
  * matching and a non-matching side in one pass, then sets the buttons, then the tweens. If no
  * record has the target state, every button is deselected, every panel is hidden and both flags
  * stay false.
+ *
+ * Tabs may share a button or a panel. What the target tab shares with another tab stays with the
+ * target: the button is selected and the panel is shown. An item shared by several tabs of one
+ * side is driven once per switch.
  */
 #include "garage/CustomTypeConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,21 @@
 namespace {
 std::string since_start() { return engine::text::to_text(static_cast<float>(engine::Engine::current().time().realtime_since_startup())); }
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+template <class T>
+bool has_item(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Appends the item unless the list has it already, so a shared item keeps its first place.
+template <class T>
+void add_once(std::vector<T>& list, const T& item) {
+    if (!has_item(list, item)) list.push_back(item);
+}
+// Takes every item of `kept` out of `list`; the others stay in order.
+template <class T>
+void take_out(std::vector<T>& list, const std::vector<T>& kept) {
+    std::erase_if(list, [&](const T& item) { return has_item(kept, item); });
+}
 } // namespace
 
 std::string CustomTypeConfig::GetString(const std::vector<std::string>& texts) {
@@ -48,6 +69,8 @@
     engine::log_info(std::string(" ChangeToState ") + to_text(state) + " --> Time " + since_start());
     std::vector<engine::Ref<ThreeStateButton>> select, deselect;
     std::vector<std::string> show, hide;
+    // The target's panels alone; show also holds the button tweens of the other tabs.
+    std::vector<std::string> targetPanels;
     bool withoutTween = false, ignorePreState = false;
     for (const auto& c : configs) {
         const bool match = c.customType == state;
@@ -57,13 +80,19 @@
             withoutTween = c.withoutTween;
             ignorePreState = c.ignorePreState;
         }
-        if (c.customButton) (match ? select : deselect).push_back(c.customButton);
-        if (!c.customPanelTweenId.empty()) (match ? show : hide).push_back(c.customPanelTweenId);
+        if (c.customButton) add_once(match ? select : deselect, c.customButton);
+        if (!c.customPanelTweenId.empty()) {
+            add_once(match ? show : hide, c.customPanelTweenId);
+            if (match) add_once(targetPanels, c.customPanelTweenId);
+        }
         // A tab's button tween is shown while the tab is not the target, and it never enters the
         // hide list. With a wheel and a paint tab and PaintCustom as target, show gets the paint
         // panel and the wheel button, and hide gets the wheel panel.
-        if (!match && !c.customButtonTweenId.empty()) show.push_back(c.customButtonTweenId);
+        if (!match && !c.customButtonTweenId.empty()) add_once(show, c.customButtonTweenId);
     }
+    // Only now are all records of the target known: one may follow the tabs it shares with.
+    take_out(deselect, select);
+    take_out(hide, targetPanels);
     ThreeStateButton::SetChoosed(select, true);
     ThreeStateButton::SetChoosed(deselect, false);
     engine::log_info(std::string("ShowTween ,ignorePreState :") + flag(ignorePreState) + " withoutTween " +
@@ -71,6 +100,8 @@
     engine::log_info(std::string("HideTween ,ignorePreState :") + flag(ignorePreState) + " withoutTween " +
                      flag(withoutTween) + " --> " + GetString(hide) + " -->TIme " + since_start());
     using Orvane::Widget::UITween;
+    // The hide step follows the show step and would undo it for an id in both lists, which is why
+    // the target's panels have been taken out of hide.
     // ignorePreState has no part in this branch; it is passed on only when the tweens are played.
     if (withoutTween) {
         UITween::SetTweenTarget(show);
